The comment at the top of the drop-file reader packs the line rules into one sentence and leaves cases open: what a NUL between CR and LF does, and when a line counts as missing rather than empty. It also says the rest of the file is never read, although whole blocks are. The code then tests for the same bytes as `0`, `'\r'`, `'\n'` and `0x1A`, so matching rule to code takes work. Make the rules complete and easy to look up, and have the code speak the same terms. What the reader returns and how it fails must stay the same.

This is a readability job. The reader's behaviour is deliberate, because its opening comment says the boards' files and the sysops' expectations were made for these line rules. What is weak is how the rules are told. One sentence with several semicolons carries all of them, and the loop in `readLine` applies them with bare literals that have to be matched back to the words by hand.

The literals are not even written in one way. `readLine` compares with `0` for a NUL and with character escapes for CR and LF, while `nextByte` compares with `0x1A`. The comment calls that last byte 1Ah. Someone checking a rule against the code has to translate between three notations, and a plain `byte == 0` could easily be misread as an end-of-data test.

The comment also leaves real cases unstated. The first is a NUL between CR and LF. After a line-ending CR, `readLine` takes exactly one more byte, and anything other than an LF or the end of the file goes into `putBack`. A NUL is therefore put back, and the LF behind it no longer belongs to the line end. The phrase about an LF not after a line-ending CR does not settle this, since NULs are said to be dropped.

Take the bytes `12`, CR, NUL, LF, `Joe`, CR. The present code returns `12` as the first line. The second line starts with the NUL from `putBack`, skips it, stores the LF as text and then `Joe`, so it is four bytes long with the LF in front. With the new lines the result is identical, because the same single byte is examined after the CR. The difference is that the comment now states this outcome.

The second unstated case is the boundary between an empty line and a missing one. `readLine` raises `inputPastEndOfFile` only when its very first call to `nextByte` gives `endOfFile`. If the first byte is a NUL and the file then ends, the loop skips it and returns an empty text without failing. I want that written down, because it looks accidental, and a tidy-minded change that drops NULs earlier would turn the empty line into failure 62.

The last sentence of the comment is slightly wrong as well. It says the rest of the file is never read, yet the file is read in 512-byte blocks, so a short file may be in memory completely after one read. If the third line's CR is the last byte of a block, the look at the following byte even needs another block. The accurate statement is that no block is read beyond the one that settles where the third line ends.

For the code I give the four bytes names: `nul`, `lineFeed`, `carriageReturn` and `endMark`. They are `int` constants because `nextByte` returns an `int`, and it converts each byte through `unsigned char` first, so file bytes lie between 0 and 255. That also explains why `endOfFile` at -1 and `nothingPutBack` at -2 can never be mistaken for a byte, which deserves a comment beside them. On the ASCII-based targets the values equal the literals they replace, so every comparison decides as before.

The look at the byte behind a CR is a rule of its own, so I move it into a small function, `finishLineEnd`, with the rule above it. It calls `nextByte` with the same `operation`, so a read error at that point is still raised for the line being read. The other option is to leave it inline under a longer comment, but then the loop would still mix two levels: classifying a byte, and completing a line end.

I considered a table of byte classes or a small state machine instead. There are only four special bytes and one flag, so either would be more machinery than the rules need, and it would put behaviour at risk in a change meant to be about wording. The order of the tests in the loop also matters: the NUL test has to come first, so that a NUL leaves the flag alone.

That flag is `afterLooseLf`, and "loose" appears nowhere in the rules. I rename it `afterTextLf` and describe it as the last stored byte being an LF, which is exactly what it holds. For `A`, LF, NUL, CR, `B`, CR, LF, the present code stores `A` and the LF, skips the NUL with the flag still set, stores the CR as text, stores `B`, and ends the line at the second CR. The result is the four bytes `A`, LF, CR, `B`, and the new loop gives the same four.

The surrounding state benefits from the same care. `putBack`, `blockNext` and the two space pointers get short comments saying what they hold, and `store` gets one saying which of its two limits gives which failure. A line that already has `platform::longestLine` bytes fails on the next stored byte with `illegalFunctionCall`, before the remaining space is considered; used-up space gives `outOfStringSpace`. I keep the order of those checks, as it decides the failure when both hold.

Callers need nothing new. The door's run, the fuzzer and the line-rule unit test call `readDoorInfo` without arguments and take a `DoorInfo`, and the new names live in the anonymous namespace. The existing tests should pass as they stand. If the unit test does not yet cover them, which still has to be checked, the two byte sequences above and a line made of a single NUL before the end of the file are the cases worth pinning down, since they are the ones a later simplification would most likely break.

@@ -1,8 +1,18 @@
 // The drop-file reader follows the line rules of DOS BASIC's line input, because the boards'
-// files and the sysops' expectations were made for them: CR LF and a lone CR end a line; an LF
-// not after a line-ending CR is text, and so is a CR right after such LFs; NULs are dropped;
-// the first 1Ah is the end of the file. The file is read in 512-byte blocks and closed as soon
-// as the third line is in, so the rest of the file is never read.
+// files and the sysops' expectations were made for them:
+//
+//   CR LF, lone CR  end a line. The LF belongs to the line end only as the very next byte:
+//                   in CR NUL LF it is the first text byte of the next line.
+//   any other LF    is text.
+//   CR after an LF  is text when that LF was text, even with NULs between the two.
+//   NUL             is dropped.
+//   1Ah             is the end of the file, at its first occurrence.
+//
+// The end of the file also ends a line that has begun. Any byte begins a line, even a NUL that
+// is then dropped, so such a line is empty; a line without any byte is missing and fails.
+//
+// The file is read in 512-byte blocks and closed as soon as the third line is in, so no block
+// is read beyond the one that settles where that line ends.
 #include "dropfile/door_info.h"
 
 #include "door/failure.h"
@@ -12,15 +22,25 @@
 
 namespace {
 
+// The bytes that the line rules name.
+constexpr int nul = 0x00;
+constexpr int lineFeed = 0x0A;
+constexpr int carriageReturn = 0x0D;
+constexpr int endMark = 0x1A;
+
+// What can stand in place of a byte; bytes are 0 to 255 here, so neither can be one.
 constexpr int endOfFile = -1;
 constexpr int nothingPutBack = -2;
 
+// The drop file and how far it has been read.
 platform::FileHandle dropFile = platform::noFile;
 char block[dropFileBlock];
-size_t blockNext = 0;
+size_t blockNext = 0;  // the first byte of the block not yet taken
 size_t blockLength = 0;
-bool fileEnded = false;  // the system's end of file, or the first 1Ah
-int putBack = nothingPutBack;
+bool fileEnded = false;        // the system's end of file, or the first 1Ah
+int putBack = nothingPutBack;  // the byte found behind a line-ending CR, when not an LF
+
+// The part of the text space that is still free.
 char* spaceNext = nullptr;
 char* spaceEnd = nullptr;
 
@@ -36,6 +56,8 @@
   raiseFailure(number, operation);
 }
 
+// The next byte of the file, NULs included, or endOfFile. The end mark is never given as a
+// byte: it is the end of the file.
 int nextByte(Operation operation) {
   if (putBack != nothingPutBack) {
     const int byte = putBack;
@@ -55,13 +77,15 @@
     blockLength = got;
   }
   const int byte = static_cast<unsigned char>(block[blockNext++]);
-  if (byte == 0x1A) {
+  if (byte == endMark) {
     fileEnded = true;
     return endOfFile;
   }
   return byte;
 }
 
+// Puts one text byte behind the line so far. A line that is too long fails with 5, a text
+// space that is used up with 14; the length is looked at first.
 void store(int byte, size_t& length, Operation operation) {
   if (length == platform::longestLine) fail(failure::illegalFunctionCall, operation);
   if (spaceNext == spaceEnd) fail(failure::outOfStringSpace, operation);
@@ -69,21 +93,28 @@
   ++length;
 }
 
+// Completes the line end whose CR was just read: an LF directly behind it is taken along,
+// any other byte is kept for the next line.
+void finishLineEnd(Operation operation) {
+  const int following = nextByte(operation);
+  if (following != lineFeed && following != endOfFile) putBack = following;
+}
+
+// The next line as it stands in the text space, without its line end.
 Text readLine(Operation operation) {
   int byte = nextByte(operation);
   if (byte == endOfFile) fail(failure::inputPastEndOfFile, operation);
 
   const char* start = spaceNext;
   size_t length = 0;
-  bool afterLooseLf = false;  // directly after an LF that was text, NULs aside
+  bool afterTextLf = false;  // the last byte stored is an LF; a dropped NUL changes nothing
   for (; byte != endOfFile; byte = nextByte(operation)) {
-    if (byte == 0) continue;
-    if (byte == '\r' && !afterLooseLf) {
-      const int following = nextByte(operation);
-      if (following != '\n' && following != endOfFile) putBack = following;
+    if (byte == nul) continue;
+    if (byte == carriageReturn && !afterTextLf) {
+      finishLineEnd(operation);
       break;
     }
-    afterLooseLf = byte == '\n';
+    afterTextLf = byte == lineFeed;
     store(byte, length, operation);
   }
   return Text{start, length};
